The bootstrap summary checks the minimum replicate counts for percentile, bias-corrected and normal limits against the number of stored replicates. A stored replicate can still fail to evaluate at a particular setting, and is then left out of that setting's statistics. A setting can therefore report limits formed from far fewer replicates than the minimum the run asked for. We want those minimums to hold for the replicates actually used at each setting, with the limits absent where they fall short. Means, standard errors and the reported replicate count should stay as they are.

The interval kinds are settled once, before any replicate is evaluated at the setting. `with_bc` and `with_percentile` compare `s` with `state->min_percentile_replicates`, and `with_normal` compares `s` with `state->min_normal_replicates`. Here `s` is `state->succeeded`, the number of replicates whose coefficients were stored. These flags then decide which limit arrays `eff_alloc_bootstrap_stats` makes in each record.

The number of replicates that enter the statistics is a different one. In the replicate loop, any status that is neither 0 nor 1 leads to `continue`, so that replicate fills no table row and `used` does not grow. `eff_evaluate_row` answers `EVAL_TRAPPED` when a floating-point condition ends the evaluation, and that can depend on the setting's levels as much as on the coefficients. So `used` can be well below `s` at one setting and equal to it at another. It is stored in `*replicates_used`, but nothing compares it with the two minimums.

Take a run that wants all three kinds, with `s` at 1000, `min_percentile_replicates` at 900 and `min_normal_replicates` at 50. At a setting where 400 replicates evaluate, the present lines keep all three pairs, because 1000 passes both tests, and the percentile and bias-corrected limits rest on 400 values although the run asks for 900. With the new lines the same setting keeps its normal pair, since 400 reaches 50, and loses the other two pairs. If only 30 replicates evaluate, the present lines still give all three pairs, and the new lines leave none.

I want one rule applied to two counts, not a second copy of the comparisons. `limits_for` takes the options, the state and a replicate count, and returns the kinds that count carries. With `s` it gives exactly what the three flags give today, so the arrays made up front and the condition for the sort buffer are unchanged. With `used` it gives what the setting is entitled to. Since `used` cannot exceed `s`, the second answer can only take kinds away, so no array that was never made is needed later.

Deciding the kinds only after the replicates are counted would avoid making arrays that are then freed. But it would put the allocation of the records behind the tables, which are much larger, and a short pool could then fail on the small records after all the evaluations are done. Making the arrays first and freeing the ones that turn out unsupported keeps the present order of allocation. The cost is a few small blocks that live until the pass that covers their record has counted its replicates.

Another way is to keep the arrays and fill them with missing values. I prefer to free them, because an absent pair is already how a record says that a kind does not apply: that is what happens when `s` itself is too small. `eff_effect_statistics` is declared to write the present limits only, so a pair freed before it runs is simply not computed. Every array of a `BootstrapStats` is its own pool block, and `eng_pool_free` clears the pointer, so releasing the record later does not touch a freed array again.

The `extremes` array needs separate care. It is made with either the percentile or the bias-corrected pair, so `drop_limits` frees it only when neither remains. Both kinds share one minimum, so when the count falls short they go together, but the helper tests each flag so that it does not rely on that.

The kinds can be summarised in several passes, so the check sits right after `*replicates_used = used` and covers the records from `first` to `last` of the current pass. The same coefficients are evaluated at the same setting in each pass, so `used` should come out the same and all records of a setting should keep the same kinds. When every stored replicate evaluates, `used` equals `s` and nothing is freed. With no stored replicates both counts are 0, and again nothing changes.

I leave the mean and standard error alone, even where `used` is very small. The record is documented as always having them after a bootstrap, and the host can judge them by the replicate count. What a host will notice is that one setting can now lack a pair that another setting of the same run has. The code that hands out the limits probably looks at each setting's own record, but I still have to check that it does not take the first setting as typical of all.

A test should use a setting at which some stored replicates trap, so that `used` lands between the two minimums, and check that the percentile and bias-corrected pairs and `extremes` are null while the normal pair, mean and standard error are present. A count exactly equal to a minimum should keep its pair, because the comparison is `>=`. A setting where nothing traps should give the same record as today.

@@ -1,6 +1,7 @@
 // One evaluation setting summarised over the stored replicates: every
 // replicate evaluated again at the setting, its bootstrapped sets collected
-// into tables and each position's statistics computed.
+// into tables and each position's statistics computed. An interval kind stays
+// only where the replicates that evaluate at the setting reach its minimum.
 #include "effects/bootstrap/bootstrap.h"
 #include "effects/evaluation.h"
 #include "engine/records/bootstrap_state.h"
@@ -77,6 +78,42 @@
             at(c.outcome_interaction)};
 }
 
+// Interval kinds, each 1 or 0.
+struct LimitKinds {
+    int32_t bias_corrected;
+    int32_t percentile;
+    int32_t normal;
+};
+
+// The wanted kinds whose minimum a number of replicates reaches. The
+// percentile and the bias-corrected limits share one minimum.
+LimitKinds limits_for(const BootstrapOptions& options, const BootstrapState* state, int32_t replicates) {
+    const bool enough_for_order = replicates >= state->min_percentile_replicates;
+    const bool enough_for_normal = replicates >= state->min_normal_replicates;
+    return {options.want_bias_corrected && enough_for_order ? 1 : 0,
+            options.want_percentile && enough_for_order ? 1 : 0,
+            options.want_normal && enough_for_normal ? 1 : 0};
+}
+
+// Frees the limit arrays of the kinds not kept, so that the record reads as
+// one made without them; the mean and standard error stay.
+void drop_limits(QxPool* pool, BootstrapStats* stats, const LimitKinds& kept) {
+    if (!kept.bias_corrected) {
+        eng_pool_free(pool, stats->bc_lower);
+        eng_pool_free(pool, stats->bc_upper);
+    }
+    if (!kept.percentile) {
+        eng_pool_free(pool, stats->percentile_lower);
+        eng_pool_free(pool, stats->percentile_upper);
+    }
+    if (!kept.normal) {
+        eng_pool_free(pool, stats->normal_lower);
+        eng_pool_free(pool, stats->normal_upper);
+    }
+    // The extremes belong to both order-statistic pairs.
+    if (!kept.bias_corrected && !kept.percentile) eng_pool_free(pool, stats->extremes);
+}
+
 }  // namespace
 
 int32_t eff_summarize_row(Instance* instance, int32_t* replicates_used, EvaluationResult* result,
@@ -87,9 +124,8 @@
     const BootstrapOptions& options = instance->params->bootstrap;
     const ModelState* outcome = instance->outcome_model;
     const bool ratio_scale = eff_is_ratio_scale(outcome->family, outcome->log_response) != 0;
-    const int32_t with_bc = options.want_bias_corrected && s >= state->min_percentile_replicates ? 1 : 0;
-    const int32_t with_percentile = options.want_percentile && s >= state->min_percentile_replicates ? 1 : 0;
-    const int32_t with_normal = options.want_normal && s >= state->min_normal_replicates ? 1 : 0;
+    // The most the setting can carry: fewer replicates may evaluate at it.
+    const LimitKinds planned = limits_for(options, state, s);
     const int32_t k = instance->evaluation_covariates;
 
     Summary sum = {};
@@ -102,14 +138,15 @@
         eng_release_bootstrap_stats(sum.pool, record);
         record = eng_pool_new<BootstrapStats>(sum.pool);
         if (!record ||
-            eff_alloc_bootstrap_stats(record, sum.kinds[i].width, with_bc, with_percentile, with_normal, sum.pool))
+            eff_alloc_bootstrap_stats(record, sum.kinds[i].width, planned.bias_corrected, planned.percentile,
+                                      planned.normal, sum.pool))
             return 1;
     }
     if (eff_alloc_effect_sets(&sum.scratch, sum.pool, ratio_scale ? 1 : 0, 0) != 0) {
         release(&sum);
         return 1;
     }
-    if ((with_bc || with_percentile) && sum.n > 0) {
+    if ((planned.bias_corrected || planned.percentile) && sum.n > 0) {
         sum.sort_buffer = eng_pool_new<double>(sum.pool, static_cast<uint64_t>(sum.n));
         if (!sum.sort_buffer) {
             release(&sum);
@@ -138,6 +175,7 @@
                 release(&sum);
                 return 1;
             }
+            // Without an evaluation here it counts towards no minimum.
             if (status != 0) continue;
             for (int32_t i = first; i <= last; ++i) {
                 Kind& kind = sum.kinds[i];
@@ -148,6 +186,9 @@
             ++used;
         }
         *replicates_used = used;
+        // Limits the used replicates are too few for go before they are formed.
+        const LimitKinds carried = limits_for(options, state, used);
+        for (int32_t i = first; i <= last; ++i) drop_limits(sum.pool, result->*(sum.kinds[i].record), carried);
         for (int32_t i = first; i <= last; ++i) {
             Kind& kind = sum.kinds[i];
             const double* estimates = estimated ? result->*(kind.estimates) : nullptr;
